When a class import fails partway through the mesh modules' list, the type pointers bound before the failure stay published while the typed tables stay unset. A failed class import should leave the published types and tables as they were, so that no half-bound class looks usable.

The class_imports list treats the two things it keeps differently. Table addresses go into private untyped slots and reach the typed tables only once vorn::import_classes has succeeded. Type pointers go straight into the published variables: keep receives &int_element_store.type, &vertex_description.type, &vertex_attribute, &vertex_array and &vector3. The entries are bound in order, and the type is probably stored as each entry succeeds, so a failure late in the list leaves the earlier types in place. The comment in import_classes promises only that the typed tables survive a failure, and that is indeed all the code guarantees.

Suppose double_single, the entry right after vector3, fails its size check on a first load. Today all five type pointers are already set, while int_element_store.table, vertex_description.table and vector3_table are still null. With staged types, all eight are still null after the same failure. If the failing entry is vertex_attribute instead, today int_element_store and vertex_description each have a type without a table, and afterwards they have neither.

I give the types private slots beside the table slots and publish both together after the error check. The alternative is to set the five variables to null on the failure path, but that would erase whatever they held before instead of preserving it, and it would need a second list of names that runs only on failure. Staging follows the pattern the tables already use, and the assignments after the check cannot fail, so there is no new error path.

The order of the list, the classes verified and the pending exception do not change, and m.fail is still called on failure. After a successful import the published values are the same as today, so new_vector3, which mesh_frame.cpp calls to build its points, still gets the same class. A test should make a late entry fail and check that all five types and three tables keep their previous values, then check that a full import sets all eight. The comments on the slots and on the success path have to mention types as well as tables.

@@ -26,8 +26,13 @@
 
 namespace c = opengl::catalogue;
 
-// Untyped slots that keep fills during the import; they are read only after the whole list has
-// loaded.
+// Slots that keep fills during the import, the tables still untyped; they are read only after the
+// whole list has loaded.
+PyTypeObject* int_element_store_type;
+PyTypeObject* vertex_description_type;
+PyTypeObject* vertex_attribute_type;
+PyTypeObject* vertex_array_type;
+PyTypeObject* vector3_type;
 const void* int_element_store_table;
 const void* vertex_description_table;
 const void* vector3_fetched_table;
@@ -35,18 +40,25 @@
 // In load order. The classes this subsystem never uses are verified all the same, so a mismatch in
 // any of them stops the load.
 const ClassBinding class_imports[] = {
-    c::element_store, c::int_element_store.keep(&int_element_store.type, &int_element_store_table),
-    c::vertex_description.keep(&vertex_description.type, &vertex_description_table),
-    c::vertex_attribute.keep(&vertex_attribute), c::vertex_array.keep(&vertex_array), c::vector2, c::quaternionf,
-    c::matrix4f, c::vector3f, c::vector4f, c::vector4, c::quaternion, c::matrix4,
-    c::vector3.keep(&vector3, &vector3_fetched_table), c::double_single, c::vector4ds, c::vector3ds, c::matrix4ds,
+    c::element_store, c::int_element_store.keep(&int_element_store_type, &int_element_store_table),
+    c::vertex_description.keep(&vertex_description_type, &vertex_description_table),
+    c::vertex_attribute.keep(&vertex_attribute_type), c::vertex_array.keep(&vertex_array_type), c::vector2,
+    c::quaternionf, c::matrix4f, c::vector3f, c::vector4f, c::vector4, c::quaternion, c::matrix4,
+    c::vector3.keep(&vector3_type, &vector3_fetched_table), c::double_single, c::vector4ds, c::vector3ds,
+    c::matrix4ds,
 };
 
 }  // namespace
 
 int import_classes(Module& m) {
   if (vorn::import_classes(class_imports) < 0) return m.fail(__LINE__);
-  // Reached only on success, so a failed import leaves the typed tables as they were.
+  // Reached only on success, so a failed import leaves the published types and typed tables as they
+  // were.
+  int_element_store.type = int_element_store_type;
+  vertex_description.type = vertex_description_type;
+  vertex_attribute = vertex_attribute_type;
+  vertex_array = vertex_array_type;
+  vector3 = vector3_type;
   int_element_store.table = static_cast<const opengl::IntElementStoreTable*>(int_element_store_table);
   vertex_description.table = static_cast<const opengl::VertexDescriptionTable*>(vertex_description_table);
   vector3_table = static_cast<const tensik::Vector3Table*>(vector3_fetched_table);
